The multi-level node tree gives no sign when its node data does not fit together. If no node has the root identifier as its parent, the table is simply blank. When levels are worked out, nodes whose parent is never reached are skipped silently. A child whose level is not above its parent's stays on screen after the parent is folded. Please have each of these three situations log a warning with enough identifiers and levels to find the faulty records. Node names should stay out of the log, and the rows shown must not change.

The tree trusts the node list it receives, and three kinds of bad data currently pass through it in silence. The result on screen is a blank table, a missing branch or a row that refuses to fold. None of these points to the data as the cause, so whoever investigates has to step through the code to learn that a `parentID` is wrong. I want the tree to report the fault at the point where it already has the facts in hand.

The first place is `setNodes`. Once its loop over the nodes has finished, `tempNodes` should hold the top rows, that is, the nodes whose `parentID` matches `rootID`. If it is empty while `m_nodes` is not, there is nothing to open and the table stays blank. I check this before the levels are worked out, so the warning shows the levels as they were passed in. An empty node list is a normal state and stays quiet.

The second place is the early return in `setDepth`. A round that places nothing ends the loop, and the nodes still left keep whatever level they had. Take a root of "", node "a" with parent "", node "b" with parent "a" and node "c" with parent "x", all at level 0. The first round gives "a" level 1, the second gives "b" level 2, and the third finds no child of "b" and returns. Today "c" is dropped without a word. With the warning, the log says that one node's parent is never reached, that the search ended at depth 3, and that the node is "c" with parent "x" and level 0. If every node is placed, that return is never taken and nothing is logged.

The third place is `foldNodesForLevel`. Its scan relies on descendants having higher levels than the folded row. `setNodes` only recomputes levels when at least one of them is 0, so a list that arrives with wrong but non-zero levels is used as it is. Suppose "a" and its child "b" both carry level 1 and sit at rows 0 and 1. Folding row 0 stops the scan at row 1 straight away, `end - start` is 0, and "b" stays in view below a closed parent. Under the new lines the same fold removes the same zero rows, but it also warns that row 1 is a child left in view and prints both nodes.

To recognise that case I compare the row that stopped the scan with the folded node, using `sameNodeID` on `parentID` and `childrenID`. An ordinary sibling or a row of a higher branch does not match, so a normal fold logs nothing. The check has to run before `tempNodes.remove`, because `end` is only a valid index for that row until then. I read the folded node through `tempNodes.value(currentIndex)`, since the function is public and an index outside the list should not become a crash just because of logging.

I considered repairing the data instead, for example by always recomputing the levels, but that would change which rows callers see for lists they pass today. Tracing every tap would be the other extreme: a lot of output, with the real faults buried in it. Warnings on these three paths cost next to nothing when the data is sound. A list whose root matches nothing and which also has unset levels produces two warnings, which I accept because one concerns the top rows and the other the levels.

The text of the messages needs some care. `sameNodeID` never matches a null identifier but does match "", so the log has to print the two differently; otherwise a null root would look like a correct one. A broken list can be long, so I print at most five nodes followed by an ellipsis. Names probably belong to departments or people, so only identifiers and levels go out. A logging category of its own lets the warnings be filtered separately from the rest of the program.

A test should feed in the two examples above and a list whose root matches nothing, and expect the matching warning each time. It should also set a sound list, fold and reopen a row, and expect no warning from this category. In the faulty cases it should pin down `tempNodes` as well, so that the diagnostics are shown to leave the rows alone.

@@ -9,7 +9,38 @@
 
 #include "YKNodeCell.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Reports node data that the tree cannot show as given. Identifiers and levels are logged, names
+// are not.
+Q_LOGGING_CATEGORY(lcNodeTree, "pickers.nodetree")
+
+// A broken list can be long, and a few nodes are enough to find the fault.
+constexpr int MaxLoggedNodes = 5;
+
+// sameNodeID tells null and "" apart, so the log does as well.
+QString loggedID(const QString &id)
+{
+    return id.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(id);
+}
+
+QString loggedNodes(const QList<YKNode> &nodes)
+{
+    QStringList parts;
+    const QList<YKNode> sample = nodes.mid(0, MaxLoggedNodes);
+    for (const YKNode &node : sample) {
+        parts.append(QStringLiteral("%1 (parent %2, level %3)")
+                         .arg(loggedID(node->childrenID), loggedID(node->parentID), QString::number(node->level)));
+    }
+    if (nodes.size() > sample.size())
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A null root becomes "" because sameNodeID never matches a null identifier, which would leave the
 // tree without top rows. rootID must be set before setNodes reads it.
@@ -50,6 +81,11 @@
         if (node->level == 0)
             anyUnleveled = true;
     }
+    // tempNodes now holds the nodes whose parent is rootID. Without any, the table stays blank.
+    if (tempNodes.isEmpty() && !m_nodes.isEmpty()) {
+        qCWarning(lcNodeTree).noquote() << "no top rows: root" << loggedID(rootID) << "is the parent of none of"
+                                        << m_nodes.size() << "nodes -" << loggedNodes(m_nodes);
+    }
     // One node with level 0 is enough to have the levels worked out again from the root for the
     // whole list.
     if (anyUnleveled)
@@ -77,8 +113,11 @@
         }
         // A round that places nothing ends the loop, so nodes whose parent is never reached keep
         // their level instead of looping forever.
-        if (next.isEmpty())
+        if (next.isEmpty()) {
+            qCWarning(lcNodeTree).noquote() << "nodes whose parent is never reached:" << remaining.size()
+                                            << "search ended at depth" << depth << "-" << loggedNodes(remaining);
             return;
+        }
         childrenNodes = remaining;
         parents = next;
         ++depth;
@@ -127,6 +166,13 @@
         reloadArray.append(end);
         ++end;
     }
+    // Levels that came with the nodes may be wrong. A child whose level is not above the folded one
+    // stops the scan and stays in view below its closed parent.
+    const YKNode folded = tempNodes.value(currentIndex);
+    if (folded && end < tempNodes.size() && sameNodeID(tempNodes[end]->parentID, folded->childrenID)) {
+        qCWarning(lcNodeTree).noquote() << "folding row" << currentIndex << "leaves its child at row" << end
+                                        << "in view -" << loggedNodes({folded, tempNodes[end]});
+    }
     tempNodes.remove(start, end - start);
 }
 
